The container in these tests has two connection points, but only the shutdown point ever gets a client sink accepted, because the test sink answers IOPCShutdown and nothing else. So no test has both points advised at the same time, and a mix-up of sinks, cookies or hook reports between them could pass unnoticed. Please cover a data callback client: it is accepted after earlier refusals, both points work side by side with their own sinks, cookies and hook events, and its sink is released when the container goes away as the point's only holder.

CTestContainer adds two points, one for IOPCShutdown and one for IOPCHDA_DataCallback, as the server object does. CTestSink answers IOPCShutdown only, so the data callback point can do no more than refuse it. That leaves a real gap: Advise succeeds on one of the two points, and the other is exercised through lookups, refusals and enumeration. A container that confused its points while both are in use would have little in these tests to stop it.

The first need is a sink that the data callback point accepts. I could derive a class from IOPCHDA_DataCallback, but then I would have to implement all of its callback methods, and none of them would ever run here. According to its header, the connection point holds the sink as an IUnknown, and Advise needs a successful query and a reference count. COpcComClass<IUnknown> with a one-row interface table for IID_IOPCHDA_DataCallback provides both. The class carries a comment saying that its callback methods must not be called, because the pointer it returns has only the IUnknown slots.

I considered making CTestSink answer both interfaces instead. That would break the refusal case, which relies on CTestSink not having the data callback interface. It would also put the same object on both points, so the two cookies would be equal and a cross-check with the wrong cookie would prove nothing. Two separate classes keep the refusal meaningful and give the points different sinks. The new class stays in this file because the cases that need it are here.

The refusal test currently ends by checking that no hook event was recorded. That shows that nothing was reported, but it does not show that the point is still usable. An implementation that marked the point as occupied before its query failed could still return E_FAIL from GetCallback and leave the event list empty. So I continue with a data callback sink on the same point and expect S_OK. After that, container->events holds exactly one entry, and its iid is IID_IOPCHDA_DataCallback.

The main addition is a test with both points advised. The shutdown point takes a CTestSink first, and the data point then has to accept its own sink although the other point is occupied. If the limit of one sink were applied to the whole container, the second Advise would return CONNECT_E_ADVISELIMIT. Under the present tests, that particular mistake has no sequence that would reveal it.

Next come the cookies. Passing dataCookie to the shutdown point, and shutdownCookie to the data point, must give CONNECT_E_NOCONNECTION both times. Suppose Unadvise accepted any cookie known to the container: data->Unadvise(shutdownCookie) would return S_OK and remove a sink that its client still relies on. With the new test this fails at that very check. The cookies are the low 32 bits of the sink pointers, so in theory two objects exactly a multiple of 4 GB apart could share one, but two small objects allocated in the same test will not realistically be placed that way.

After the wrong cookies are refused, I remove the shutdown sink alone. GetCallback for IID_IOPCShutdown must then return E_FAIL, while GetCallback for IID_IOPCHDA_DataCallback must still return the data sink's pointer. This order matters, because it shows that an Unadvise on one point leaves the other point's sink in place. I reset the callback pointer before the final count, since it owns a reference of its own and would otherwise make References() return 2 instead of 1.

The hook events deserve an exact check as well. The sequence is advise shutdown, advise data, unadvise shutdown, unadvise data, so four entries are expected: the first two with advised set to true and the last two with it set to false. Entries 0 and 2 carry the shutdown iid and cookie, and entries 1 and 3 carry those of the data point. The two refused Unadvise calls must add nothing, so the size of 4 also guards against a hook that runs on failure.

The last gap is in ContainerReleasesPointsAndTheirSinks. There the test holds the shutdown point itself, so that point outlives container.Reset() and the sink is released only later. The plainer case, a point held by nobody but the container, is missing from that test. I advise the data sink through the temporary pointer that container->Point returns, which gives up its reference at the end of the statement. The sink's count is then 2, and after container.Reset() it must be back to 1. If the container leaked its data callback point, the count would stay at 2, and the present lines would not notice, because they follow only the shutdown point.

The production code needs no change for any of this, and the existing checks stay as they are. The new expectations follow from what the headers promise: one sink per point, a cookie taken from the sink pointer, and points owned by the container through COpcComPtr. I create the data sink locally in the three tests that use it instead of adding it to the fixture, so the other tests do not carry an object they have no use for.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A client's data callback sink: answers IOPCHDA_DataCallback only. A point just queries and counts
+// its sink, so the object has the IUnknown slots alone and its callback methods must not be called.
+class CTestDataSink : public COpcComClass<IUnknown>
+{
+public:
+    HRESULT InternalQueryInterface(REFIID iid, void** out) override
+    {
+        static const OpcInterfaceEntry interfaces[] = {
+            OpcInterfaceOf<CTestDataSink, IUnknown>(IID_IOPCHDA_DataCallback),
+        };
+        return QueryInterfaceFromTable(interfaces, iid, out);
+    }
+
+    // The current count, without changing it.
+    ULONG References()
+    {
+        AddRef();
+        return Release();
+    }
+};
 
 // Each test starts with a fresh container and sink, each held by one reference, plus a separate
 // reference to the shutdown point. Tests drop these members on purpose to see which object keeps
@@ -93,6 +114,13 @@
     // A refused Advise must not run the hook either, so none of the three calls above has left an
     // event.
     EXPECT_TRUE(container->events.empty());
+
+    // The refusals leave the point free for a sink that has its interface.
+    COpcComPtr<CTestDataSink> dataSink;
+    dataSink.Attach(new CTestDataSink);
+    EXPECT_EQ(S_OK, data->Advise(dataSink.Get(), &cookie));
+    ASSERT_EQ(1u, container->events.size());
+    EXPECT_TRUE(IsEqualIID(IID_IOPCHDA_DataCallback, container->events[0].iid));
 }
 
 TEST_F(ConnectionPointTest, HooksReportAdviseAndUnadviseWithTheCookie)
@@ -206,6 +234,40 @@
     EXPECT_NE(shutdown.Get(), data.Get());
 }
 
+TEST_F(ConnectionPointTest, BothPointsKeepTheirOwnSinkAndCookie)
+{
+    COpcComPtr<IConnectionPoint> data = container->Point(IID_IOPCHDA_DataCallback);
+    COpcComPtr<CTestDataSink> dataSink;
+    dataSink.Attach(new CTestDataSink);
+    // The limit of one sink holds per point, so the second Advise succeeds as well.
+    DWORD cookies[] = { 0, 0 };
+    ASSERT_EQ(S_OK, shutdown->Advise(sink.Get(), &cookies[0]));
+    ASSERT_EQ(S_OK, data->Advise(dataSink.Get(), &cookies[1]));
+
+    // A cookie is good only at the point that gave it out.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, shutdown->Unadvise(cookies[1]));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, data->Unadvise(cookies[0]));
+
+    // Removing one sink leaves the other point's sink in place.
+    ASSERT_EQ(S_OK, shutdown->Unadvise(cookies[0]));
+    COpcComPtr<IUnknown> callback;
+    EXPECT_EQ(E_FAIL, container->GetCallback(IID_IOPCShutdown, callback));
+    EXPECT_EQ(S_OK, container->GetCallback(IID_IOPCHDA_DataCallback, callback));
+    EXPECT_EQ(static_cast<IUnknown*>(dataSink.Get()), callback.Get());
+    callback.Reset();
+    ASSERT_EQ(S_OK, data->Unadvise(cookies[1]));
+    EXPECT_EQ(1u, dataSink->References());
+
+    // Two advises, then two unadvises, each pair with the shutdown point first.
+    const IID iids[] = { IID_IOPCShutdown, IID_IOPCHDA_DataCallback };
+    ASSERT_EQ(4u, container->events.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2, container->events[i].advised) << i;
+        EXPECT_TRUE(IsEqualIID(iids[i % 2], container->events[i].iid)) << i;
+        EXPECT_EQ(cookies[i % 2], container->events[i].cookie) << i;
+    }
+}
+
 TEST_F(ConnectionPointTest, GetCallbackHandsOutTheAdvisedSink)
 {
     COpcComPtr<IOPCShutdown> callback;
@@ -235,12 +297,22 @@
 {
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, shutdown->Advise(sink.Get(), &cookie));
+    // The pointer to the data callback point is a temporary, so only the container holds that point
+    // afterwards.
+    COpcComPtr<CTestDataSink> dataSink;
+    dataSink.Attach(new CTestDataSink);
+    DWORD dataCookie = 0;
+    ASSERT_EQ(S_OK, container->Point(IID_IOPCHDA_DataCallback)->Advise(dataSink.Get(), &dataCookie));
+    EXPECT_EQ(2u, dataSink->References());
     // The watch compares the address given to operator delete, so it gets the pointer to the
     // object's class and not the interface pointer.
     CDeletionWatch watch(static_cast<COpcConnectionPoint*>(shutdown.Get()));
     // This was the last reference to the container. Its OnFinalRelease returns true by default, so
     // the container is deleted here.
     container.Reset();
+
+    // The data callback point went with its only holder and released its sink.
+    EXPECT_EQ(1u, dataSink->References());
 
     // The point we still hold outlives its container but no longer reaches it.
     EXPECT_FALSE(watch.Deleted());
